The split probe drops an event that lies outside its block without a trace, so a host test sees the same report whether the event came with a wrong position or never came. The report also never states a block's length; a test can only infer it from the controller 1 marks. Add an automatable on/off parameter, "Block details", off by default. When it is on, the probe should also report at each block's start, as controllers 2 to 4 on channel 1, the block's length and how many events it dropped. With it off, the report must stay as it is.

The probe rebuilds the MIDI of each block in `kept`: a controller 1 with value 0 at sample 0, then the incoming events whose `samplePosition` is at least 0 and below `n`. An event that fails this test is skipped silently. From the host's side, an event that arrived with a bad position and an event that never arrived both look like a missing event, although they point to different faults in the wrapper. The probe is the one place that can tell them apart, because it sees the position before it discards the event.

The length has a similar gap. A test can take the distance between two controller 1 events as the length of the first of the two blocks, but the last block of a call has no following mark. Its length then has to be assumed from the length of the call, which is part of what such a test wants to verify. Since `n` is already at hand in `processBlock`, reporting it directly is cheap.

I don't want to send the new values unconditionally. Existing host tests probably compare the MIDI output event by event or count it, and three more controllers per block would upset them. An `AudioParameterBool` that defaults to false keeps the output unchanged unless a host asks for more. `setStateInformation` does nothing, so it is no route for the switch without inventing a state format, whereas a parameter is something every host can already set. The cost is that the plug-in now exposes one parameter of its own. Any test that counts parameters or picks them by index still has to be checked for that.

MIDI is the right channel for the values. The left and right outputs already have fixed meanings, and a controller at sample 0 shows which block it belongs to. A controller value holds seven bits, so the length needs two controllers: 2 carries the low seven bits and 3 the high seven. Together they reach 16383, and I cap the length there so that a longer block reads as the maximum and not as a wrapped, plausible-looking number. Controller 4 carries the dropped count, capped at 127 for the same reason.

Take a block of 512 samples that receives one note at position 600. Today the output is controller 1 at sample 0 and nothing else, exactly as if no note had been handed over. With the parameter on, controller 1 is followed by controller 2 with value 0, controller 3 with value 4 and controller 4 with value 1, so the test reads a length of 512 and one dropped event. For a block of 276 samples with no stray event, the three values are 20, 2 and 0. With the parameter off, both blocks give what they give now.

Order matters to whoever reads the report. `MidiBuffer` keeps events at the same position in the order in which they were added, so the details have to go in before the incoming events if they are to sit directly behind controller 1. That means the dropped events must be counted in a pass of their own, ahead of the copying loop. Both passes need the same bounds check, so I move it into `liesInside`; otherwise the count and the actual dropping could drift apart. Adding a controller at sample 0 also becomes a small helper, which controller 1 uses too.

An incoming controller 2, 3 or 4 on channel 1 at sample 0 is still passed through, so it can resemble a detail. The fixed order resolves that, because the first three events after controller 1 are always the probe's own while the parameter is on. The comment at the top of the file describes the report for test authors, so it has to explain the parameter and the three controllers.

A host test should switch the parameter on before the call it examines, then make a call longer than the announced block size. It should pin down the length of every block including the last, a dropped count of 0 when all events are placed properly, and the order of the controllers. A second run with the parameter left alone should show controller 1 without the other three.

@@ -6,6 +6,13 @@
 //   MIDI:  every event that lies inside the block, where it lies, and a
 //          controller 1 at the block's start. Events outside the block are
 //          dropped, so an event handed to the wrong block goes missing.
+// With the parameter "Block details" on (it is off by default), controller 1
+// is followed by three more controllers on channel 1 at the block's start:
+//   2 and 3: the block's length in samples, its low and its high seven bits,
+//            16383 at most;
+//   4:       the number of events dropped from the block, 127 at most.
+// They tell an event with a position outside its block from one that was
+// never handed over, and give the length of a call's last block as well.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -14,7 +21,10 @@
 class SplitProbe : public juce::AudioProcessor
 {
 public:
-    SplitProbe() : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)) {}
+    SplitProbe() : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
+    {
+        addParameter (details = new juce::AudioParameterBool (juce::ParameterID { "details", 1 }, "Block details", false));
+    }
 
     const juce::String getName() const override { return "RAVLUND split probe"; }
     void prepareToPlay (double, int) override { kept.ensureSize (4096); }
@@ -36,9 +46,11 @@
         }
 
         kept.clear();
-        kept.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 0);
+        addAtStart (1, 0);
+        if (details->get())
+            addDetails (midi, n);
         for (const auto event : midi)
-            if (event.samplePosition >= 0 && event.samplePosition < n)
+            if (liesInside (event, n))
                 kept.addEvent (event.data, event.numBytes, event.samplePosition);
         midi.swapWith (kept);
     }
@@ -63,6 +75,32 @@
     void setStateInformation (const void*, int) override {}
 
 private:
+    static bool liesInside (const juce::MidiMessageMetadata& event, int n)
+    {
+        return event.samplePosition >= 0 && event.samplePosition < n;
+    }
+
+    void addAtStart (int controller, int value)
+    {
+        kept.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+    }
+
+    // Called before the events are copied, so that the details come directly
+    // after controller 1.
+    void addDetails (const juce::MidiBuffer& midi, int n)
+    {
+        int dropped = 0;
+        for (const auto event : midi)
+            if (! liesInside (event, n))
+                ++dropped;
+
+        const auto length = juce::jmin (n, 16383);
+        addAtStart (2, length & 127);
+        addAtStart (3, length >> 7);
+        addAtStart (4, juce::jmin (dropped, 127));
+    }
+
+    juce::AudioParameterBool* details = nullptr; // owned by the AudioProcessor
     juce::MidiBuffer kept;
 };
 } // namespace
